A simulated device with "http-drop" cuts off the configuration download partway, but a client that tries to resume gets the whole file from the first byte again and is cut off at the same place, so resuming cannot be tried against the simulator.

With the device option "http-ranges=1", a retrieval that asks for a single byte range should get just that part, and a range outside the file should be refused with 416. Answers should carry a content tag, so that a resumed download never joins two different configurations. Malformed or multiple ranges get the whole file. Devices without the option must answer as they do today.

ServeRetrieve ends in SendBody(c, d, *config), which passes neither the request nor any position in the configuration. SendBody then writes a fixed "HTTP/1.0 200 OK" head with the full body size and starts its loop at byte 0. A Range header therefore has no influence on the answer.

That matters because of "http-drop". The switch exists so that a client sees a short body, and the natural reaction of a client to a short body is to fetch the rest. Take a 5000-byte configuration with "http-drop" 3000. The first request advertises 5000, delivers 3000 bytes and is aborted. A second request with "Range: bytes=3000-" gets exactly the same today: status 200, length 5000, bytes 0 to 2999, then the abort. However often the client tries, bytes 3000 to 4999 never arrive.

With ranges served, the second request gets status 206, Content-Length 2000 and "Content-Range: bytes 3000-4999/5000". The drop limit becomes the smaller of 2000 and 3000, which is 2000. That equals the length of the part, so the connection is not aborted and the client has the whole file.

This makes me decide what "http-drop" counts once an answer can be a part. I count the bytes sent in the current answer, not the position in the file. If it were a file position, every resumed answer would be cut before its first byte and the two switches could not be used together. Counting per answer also gives a useful scenario for longer files: a 12000-byte configuration with the same drop needs four requests of 3000 bytes each, and the last one completes.

I make the behaviour depend on a device option, "http-ranges", instead of turning it on everywhere. A server may ignore Range, and a client has to cope with one that does, so the present behaviour is itself worth simulating. It also keeps the answers of existing device lines the same, down to the headers. Unknown key=value options of a device line already land in Device::extra, so a new key needs no change to the parsing of device lines.

SendBody needs a status, a part and extra headers, and at that point its hand-written head is nearly a copy of the one in Respond. I would rather not have two heads that both know about extra headers, so I move the text into ResponseHead and let both functions use it. For status 200 with no extra headers it gives the same header lines in the same order as the fixed string in SendBody, which is what keeps devices without the option unchanged.

The alternative of cutting the requested part out with substr and handing it to SendBody as a body would leave the loop alone. However, it copies up to the whole configuration for each request, and kMaxHttpBody allows an upload of 256 MB. A small BodyPart with the first offset and the length avoids the copy, and the loop only needs a different start pointer. The pieces for "http-slow" stay at 1024 bytes, now counted from the start of the part.

The Range forms I accept are the three single ones: "bytes=3000-", "bytes=3000-3999" and "bytes=-500". The last means the final 500 bytes, so for the 5000-byte file it gives 4500-4999. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file as a 206. Several ranges in one header would need a multipart answer, which is a lot of machinery for a simulator. HTTP lets a server ignore such a header, so the whole file goes out with 200, as it does for a malformed header or an end that lies before its start.

A range that contains no byte of the file is a different case from a malformed one. For the 5000-byte file, "bytes=5000-" is well formed but starts just past the end. Today it gets 200 and the file from the beginning; with the option it gets 416 and "Content-Range: bytes */5000", which tells the client that it already has everything. "bytes=-0" and any valid range on an empty configuration end the same way. RequestedPart reports this as a part of length 0, and reports nullopt when the header is to be ignored, so the caller can keep the two apart.

The arithmetic needs some care at the extremes. A number too large for size_t is still a valid number, so ParseOffset turns it into the largest size_t and the normal comparisons deal with it: as a start it lies past the end, and as an end it is clamped. I clamp the end to size - 1 before computing the length. The other order, last minus first plus one, would wrap to 0 for a range from 0 to the largest value and produce a false 416. std::from_chars suits this well, because for an unsigned type it takes no sign and skips no blanks.

Resuming brings one new risk. The configuration can be replaced by an upload between the two requests, and the client would then join the first half of one file to the second half of another. Devices with the option therefore send an ETag made from Md5Hex of the content, and they honour If-Range: when the client sends a tag that is not the current one, the range is ignored and the new file goes out whole with 200. A date in If-Range never equals the tag, so it also gets the whole file, which is the safe outcome because the server sends no modification date.

The tag is computed again for each retrieval, which costs a pass over the content. I accept that, since it happens only for devices that have the option, and a stored tag would have to be kept in step with every upload. Md5Hex is already there for the Digest side, so nothing new is needed for it.

Reason gets phrases for 206 and 416; without them both would go out with the phrase "Status". The status line still says HTTP/1.0, as for every other answer here. Clients probably accept a 206 under that version, but it is worth checking with the client that the simulator is meant to exercise.

Tests should pin down the pair of requests above: with "http-drop" 3000 and the option on, the first 3000 bytes and the answer to "bytes=3000-" together equal the stored configuration. They should also cover a suffix range, an end past the file, a start exactly at the size and one byte before it, a list of two ranges, and an end too large for size_t. One test should upload a changed configuration between the two requests and expect 200 with the full new file when the old tag is sent in If-Range. Another should send Range to a device without the option and expect the plain 200 with neither Accept-Ranges nor ETag.

@@ -1,9 +1,15 @@
 // The devices' web server on port 80 (every kind without a console): the two
 // configuration CGI paths behind Basic authentication with the administrator
-// user and password.
+// user and password. A device with "http-ranges=1" also serves single byte
+// ranges of its configuration, so that a client can resume a broken transfer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devicesim/HttpDeviceState.h"
 #include "tools/devicesim/HttpDigest.h"
@@ -20,44 +26,57 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-// extraHeaders must be whole header lines, each ending in CRLF, because they go straight in before
-// Connection.
+// Everything that goes out before a body of length bytes. extraHeaders must be whole header lines,
+// each ending in CRLF, because they go straight in before Connection.
+std::string ResponseHead(int status, size_t length, const std::string& extraHeaders) {
+  return "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) +
+         "\r\nServer: devicesim\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(length) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+}
+
+// extraHeaders as for ResponseHead.
 bool Respond(SimConnection& c, int status, const std::string& body,
              const std::string& extraHeaders = "") {
-  std::string head = "HTTP/1.0 " + std::to_string(status) + " " + Reason(status) +
-                     "\r\nServer: devicesim\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n" + extraHeaders +
-                     "Connection: close\r\n\r\n";
-  return SendAll(c, head) && SendAll(c, body);
-}
-
-void SendBody(SimConnection& c, const Device& d, const std::string& body) {
+  return SendAll(c, ResponseHead(status, body.size(), extraHeaders)) && SendAll(c, body);
+}
+
+// The bytes of a body that one answer carries.
+struct BodyPart {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Sends part of body, which must lie inside it, with the device's "http-slow" and "http-drop"
+// faults.
+void SendBody(SimConnection& c, const Device& d, const std::string& body, const BodyPart& part,
+              int status, const std::string& extraHeaders) {
   long slowMs = DeviceOptionNumber(d, "http-slow", 0);
   long drop = DeviceOptionNumber(d, "http-drop", -1);
-  std::string head = "HTTP/1.0 200 OK\r\nServer: devicesim\r\nContent-Type: text/plain\r\n"
-                     "Content-Length: " + std::to_string(body.size()) +
-                     "\r\nConnection: close\r\n\r\n";
-  if (!SendAll(c, head)) return;
+  if (!SendAll(c, ResponseHead(status, part.length, extraHeaders))) return;
+  const char* data = body.data() + part.first;
   // Example: a 5000-byte body with "http-drop" 3000 advertises 5000, sends 3000 and then aborts,
-  // so the client sees a short body.
-  size_t limit = drop >= 0 ? std::min(body.size(), static_cast<size_t>(drop)) : body.size();
+  // so the client sees a short body. The count starts anew with every answer: the part from 3000
+  // on has only 2000 bytes and goes out whole.
+  size_t limit = drop >= 0 ? std::min(part.length, static_cast<size_t>(drop)) : part.length;
   // With "http-slow" 50, 3000 bytes go as 1024, 1024 and 952 with a 50 ms wait after each piece; a
   // stop during a wait ends the send.
   size_t piece = slowMs > 0 ? 1024 : 256 * 1024;
   for (size_t at = 0; at < limit; at += piece) {
-    if (!SendAll(c, body.data() + at, std::min(piece, limit - at))) return;
+    if (!SendAll(c, data + at, std::min(piece, limit - at))) return;
     if (slowMs > 0 && !SleepWatching(*c.stop, static_cast<int>(slowMs))) return;
   }
-  if (limit < body.size()) c.fd.Abort();
+  if (limit < part.length) c.fd.Abort();
 }
 
 bool ReadRequest(SimConnection& c, SimHttpRequest& r) {
@@ -87,6 +106,42 @@
   return authorised;
 }
 
+// The decimal number that text consists of, nullopt when it is anything else. A number too large
+// for size_t counts as the largest one, which lies past the end of any body.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part of a body of size bytes that a Range header's value asks for; its length is 0 when the
+// body has no byte in that range. nullopt when the value is empty, malformed or names several
+// ranges: the header is ignored then.
+std::optional<BodyPart> RequestedPart(std::string_view range, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> last = ParseOffset(range.substr(dash + 1));
+  if (dash == 0) {
+    // "bytes=-500" is the last 500 bytes.
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return BodyPart{size - length, length};
+  }
+  const std::optional<size_t> first = ParseOffset(range.substr(0, dash));
+  const bool open = dash + 1 == range.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return BodyPart{size, 0};
+  // Clamped before the length is computed, so that a huge end cannot wrap around.
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BodyPart{*first, end - *first + 1};
+}
+
 void ServeRetrieve(SimConnection& c, const Device& d, const SimHttpRequest& r) {
   if (r.method != "GET") {
     Respond(c, 405, "GET only");
@@ -99,7 +154,32 @@
     Respond(c, 404, "Configuration file not found");
     return;
   }
-  SendBody(c, d, *config);
+  const size_t size = config->size();
+  // By default a device ignores Range, as simple servers do.
+  if (DeviceOptionNumber(d, "http-ranges", 0) <= 0) {
+    SendBody(c, d, *config, BodyPart{0, size}, 200, "");
+    return;
+  }
+  // The tag follows the content, so a client that resumes with If-Range after an upload gets the
+  // new configuration whole instead of the rest of a different one.
+  const std::string tag = "\"" + Md5Hex(*config) + "\"";
+  const std::string headers = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+  const std::string condition = r.Header("if-range");
+  std::optional<BodyPart> part;
+  if (condition.empty() || condition == tag) part = RequestedPart(r.Header("range"), size);
+  if (!part) {
+    SendBody(c, d, *config, BodyPart{0, size}, 200, headers);
+    return;
+  }
+  if (part->length == 0) {
+    Respond(c, 416, "Range not satisfiable",
+            "Content-Range: bytes */" + std::to_string(size) + "\r\n" + headers);
+    return;
+  }
+  SendBody(c, d, *config, *part, 206,
+           "Content-Range: bytes " + std::to_string(part->first) + "-" +
+               std::to_string(part->first + part->length - 1) + "/" + std::to_string(size) +
+               "\r\n" + headers);
 }
 
 void ServeUpload(SimConnection& c, const Device& d, SimHttpRequest& r) {
